The three Documento benchmarks are meant to be compared with one another, but they do not do comparable work. Documento/Pdf says that marking the orders as sent is not measured, yet its time includes that marking, which also changes the shared database. Documento/Queries reads only the orders of the first order's year, while the other two take the orders of any year. An iteration that covers only some of the orders, or none, still reports a good time. Make all three cover the same orders, keep marking out of the PDF time, and report a benchmark as failed when an iteration misses orders.

The value of these benchmarks lies in their differences: Documento/Layout minus Documento/Queries should be the cost of layout, and Documento/Pdf minus Documento/Layout should be the cost of writing the file. That holds only if the three do the same work apart from the named step. Reading the bodies, I find two places where they do not, and no check in any of them that would reveal it.

The clearest fault is in BM_DocumentoPdf. It sets doc.AtualizarOrdemCompra to nullptr, with a comment saying that marking is not measured. The document's interface defines the opposite: without a marker of the caller's own, the orders are marked through marcaOrdemEnviada, which runs an update block on the module's connection and commits it. GravaPdf marks the orders once the file is written, so clearing the member selects the real marking instead of switching it off.

With 50 orders in the environment, one call of GravaPdf therefore also causes 50 marking calls, each with its own commit, all inside the timed loop. The PDF figure then contains database writes that the comment denies, and a reader would attribute them to the PDF writer. The orders in the shared database are also altered for whatever benchmark runs next, which matters when the benchmarks are repeated or filtered in a different order.

The remedy is a marker that does nothing: a lambda taking the two doubles and returning. GravaPdf still walks the orders and calls it, but 50 empty std::function calls are negligible beside writing a PDF. Pausing the timer around the marking is no alternative, because the marking happens inside GravaPdf, where the benchmark cannot reach it. Timing only the layout and a separate painting step would no longer measure the production the program really uses.

The second fault is in BM_DocumentoQueries. It puts the numbers of all orders into key list 1 and then calls doc.Abre with the year of a.ordens.front(). Orders of any other year are in the list but outside the opened year, so they are not read. GeraOrdens, which the other two benchmarks use, fills the key list per year and lays out all the orders it is given, so the supposed lower bound can cover fewer orders than the figure it is compared with.

Take two orders, {2024, 7} and {2025, 7}, with 20 approved items each. Under the present code the list receives 7 twice, Abre opens 2024 only, and the rows counter shows 20, while GeraOrdens lays out both orders. Grouped by year, the benchmark opens 2024 with 7 and then 2025 with 7, reads both orders, and the counter shows 40. The environment probably creates all its orders in one year, in which case there is a single group and the statements sent are the same as now, in the same order.

I build the grouping once, before the timed loop, as a std::map from year to numbers. The benchmark is about statements, so sorting the orders into years should not be charged to it, and the map gives the years in ascending order, which is the order the document uses. Within a year the numbers keep the order they have in a.ordens, as they do now.

Going through several years needs care with ordemAtual, which compares the number alone. In the example above, the last order of 2024 and the first order of 2025 are both 7. If ordemAtual survived from one year to the next, the second order would look like a continuation of the first, and its installments, conditions and remark would not be queried. Declaring it inside the year loop starts each year at -1, and within one year the number is enough to tell orders apart. The row count has the opposite need: it must accumulate over the years but start again at zero in each iteration, otherwise the counter would grow with the number of iterations.

The third weakness is that a benchmark doing less than it should looks like a faster one. GeraOrdens leaves out an order without approved items, and GravaPdf returns 0 and writes no file when there is nothing to write. If the environment stopped producing approved orders, Documento/Pdf would report an excellent time for an empty production, because its return value is ignored today. Documento/Layout would show a low page count, which is easy to overlook.

So each benchmark counts the orders an iteration covered and compares that count with a.ordens.size(). The query benchmark counts the changes of order it sees in Q_Relatorio, the layout uses producao.ordens.size(), and the PDF benchmark uses the number GravaPdf returns. I count orders and not rows because an order is the one unit all three share, and because a row count would tie the check to how the main query joins its tables.

On a mismatch the small helper cobreTodas calls SkipWithError, so the benchmark appears in the report with an error in place of a time. In a range-based benchmark loop the library does not leave the loop by itself after that call, which is why the helper returns a bool and each caller breaks. An assertion would be weaker, since benchmarks are normally built in release mode, where assert does nothing, and ending the process would lose the results of the other benchmarks. The comparison sits inside the timed loop, but it is one integer comparison per iteration of a measurement in milliseconds.

The description at the top has to follow, since it calls Documento/Pdf the whole production. It should say that marking is excepted, and that a benchmark whose iteration misses orders is reported as failed. I also include the headers for std::map, std::vector and std::size_t directly. The benchmark names and the rows and pages counters keep their names, so a comparison with saved results still lines up, although the PDF time should be expected to drop because the marking is gone.

To verify this, I would attach a StatementRecorder to the connection's monitor during a PDF production and confirm that no marking statement appears in it. For the query benchmark, the useful case is two orders with the same number in consecutive years: both must be counted, and the installment query must be opened for each. An environment with one unapproved order among the others should make all three benchmarks report the error, which still has to be tried against the real main query.

@@ -4,7 +4,11 @@
 //
 //   Documento/Queries     the document's statements only
 //   Documento/Layout      statements and layout into pages (no file)
-//   Documento/Pdf         statements, layout and the PDF file: the whole production
+//   Documento/Pdf         statements, layout and the PDF file: the whole production but the
+//                         marking of the orders as sent
+//
+// Each iteration covers every order, of whatever year; a benchmark with an iteration that does
+// not is reported as failed, so that a time always stands for the same 50 orders.
 
 #include "module/global_library.h"
 #include "module/helpers.h"
@@ -16,8 +20,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,16 @@
     return a;
 }
 
+// Whether an iteration covered every order. When it did not, its time would stand for less
+// work than the others': the benchmark is marked as failed and the caller leaves its loop.
+bool cobreTodas(benchmark::State& state, const Ambiente& a, std::size_t ordens)
+{
+    if (ordens == a.ordens.size())
+        return true;
+    state.SkipWithError("an iteration did not cover every order");
+    return false;
+}
+
 void reabre(erp::Query& q, std::initializer_list<std::pair<const char*, double>> params)
 {
     q.close();
@@ -69,28 +86,40 @@
 {
     Ambiente& a = ambiente();
     orders::OrdemCompraDocumento doc;
+    // The document takes its orders a year at a time: one key list and one opening per year.
+    std::map<double, std::vector<double>> numerosPorAno;
+    for (const auto& o : a.ordens)
+        numerosPorAno[o.ano].push_back(o.numero);
     int linhas = 0;
     for (auto _ : state) {
-        LimpaClausulaIn(1);
-        for (const auto& o : a.ordens)
-            InsereClausulaIn(1, erp::Variant(o.numero));
-        doc.Abre(1, 0, a.ordens.front().ano);
-        erp::Query& r = *doc.Q_Relatorio;
-        linhas = r.recordCount();
-        double ordemAtual = -1;
-        for (r.first(); !r.eof(); r.next()) {
-            const double ano = r.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asFloat();
-            const double numero = r.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat();
-            if (numero != ordemAtual) {
-                ordemAtual = numero;
-                reabre(*doc.Q_PagamentoCompra, {{"formato_condicao_pagamento", 0}, {"ano_ordem_compra", ano}, {"numero_ordem_compra", numero}});
-                reabre(*doc.Q_CondicaoFE, {{"empresa", 1}, {"ano", ano}, {"numero", numero}});
-                reabre(*doc.Q_CondicaoF, {{"empresa", 1}});
-                reabre(*doc.QR_Obs, {{"ano", ano}, {"numero", numero}});
+        linhas = 0;
+        std::size_t lidas = 0;
+        for (const auto& [anoLista, numeros] : numerosPorAno) {
+            LimpaClausulaIn(1);
+            for (const double n : numeros)
+                InsereClausulaIn(1, erp::Variant(n));
+            doc.Abre(1, 0, anoLista);
+            erp::Query& r = *doc.Q_Relatorio;
+            linhas += r.recordCount();
+            double ordemAtual = -1;  // anew each year: the next one may begin with the same number
+            for (r.first(); !r.eof(); r.next()) {
+                const double ano = r.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asFloat();
+                const double numero = r.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat();
+                if (numero != ordemAtual) {
+                    ordemAtual = numero;
+                    ++lidas;
+                    reabre(*doc.Q_PagamentoCompra, {{"formato_condicao_pagamento", 0}, {"ano_ordem_compra", ano},
+                                                    {"numero_ordem_compra", numero}});
+                    reabre(*doc.Q_CondicaoFE, {{"empresa", 1}, {"ano", ano}, {"numero", numero}});
+                    reabre(*doc.Q_CondicaoF, {{"empresa", 1}});
+                    reabre(*doc.QR_Obs, {{"ano", ano}, {"numero", numero}});
+                }
+                reabre(*doc.Q_Solicitacao, {{"ANO_ORDEM_COMPRA", ano}, {"NUMERO_ORDEM_COMPRA", numero},
+                                            {"MATERIAL", r.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat()}});
             }
-            reabre(*doc.Q_Solicitacao, {{"ANO_ORDEM_COMPRA", ano}, {"NUMERO_ORDEM_COMPRA", numero},
-                                        {"MATERIAL", r.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asFloat()}});
         }
+        if (!cobreTodas(state, a, lidas))
+            break;
     }
     state.counters["rows"] = linhas;
 }
@@ -104,6 +133,8 @@
     for (auto _ : state) {
         const auto producao = doc.GeraOrdens(a.ordens);
         paginas = producao.documento.pages.size();
+        if (!cobreTodas(state, a, producao.ordens.size()))
+            break;
     }
     state.counters["pages"] = double(paginas);
 }
@@ -113,11 +144,15 @@
 {
     Ambiente& a = ambiente();
     orders::OrdemCompraDocumento doc;
-    doc.AtualizarOrdemCompra = nullptr;  // the same orders again and again: marking is not measured
+    // The same orders again and again: marking is not measured. It takes a marker that does
+    // nothing, since without one the document marks the orders in the database itself.
+    doc.AtualizarOrdemCompra = [](double, double) {};
     const QString pdf = a.dir.filePath(QStringLiteral("ORDEM_COMPRA.PDF"));
     for (auto _ : state) {
         const auto producao = doc.GeraOrdens(a.ordens);
-        doc.GravaPdf(producao, pdf);
+        const int gravadas = doc.GravaPdf(producao, pdf);
+        if (!cobreTodas(state, a, std::size_t(gravadas)))
+            break;
     }
 }
 BENCHMARK(BM_DocumentoPdf)->Name("Documento/Pdf")->Unit(benchmark::kMillisecond);
